The reading hint quotes whatever a box's text holds after the number exactly as it stands. When someone pastes several lines or a long passage into a box, the hint carries the line breaks and tabs with it and grows as long as the paste, although it is meant to be one short sentence. Please make the quoted rest stay on one line, with control characters shown as blanks, and shorten an overlong rest with a visible "..." without splitting a UTF-8 character. Short, ordinary rests such as "k" must read exactly as they do today.

The hint sentence is put together in readingHintText, which joins the value, the fixed words and std::string(ignored). The value part is under control: it is either PlainNumber of the value or one of the two infinity words. The quoted part is not, because ignored goes into the sentence byte for byte, with no limit on its length and no treatment of characters that are not printable.

That matters because pasted text is an expected input here. The comment in isIgnoredInNumber says that blanks, tabs and line feeds are skipped anywhere, and it speaks of the carriage return as well. The number reading therefore copes with a paste of several lines, but the message that explains the result does not. Skipping a line end while reading digits does nothing for line ends that stand further along, in the part that is left out.

Take a box that holds "4.7k", a CR LF, "10k", another CR LF and "22k". The number read is 4.7 and the rest begins at the first "k". Today the sentence opens with 'Read as 4.7: the rest ("k', then breaks twice inside the quotation marks before it ends with '22k") is ignored.' With the new code it is 'Read as 4.7: the rest ("k 10k 22k") is ignored.', which is one line and still shows the user what was left out.

For length, take "5" followed by one hundred "x" characters. Today all one hundred appear between the quotation marks. With the new code the quotation holds fifty-seven "x" characters and then "...", which makes sixty characters in total. A rest of exactly sixty characters is still quoted whole, and one of sixty-one is the first to be cut. I count the mark as part of the limit, so that shortening never makes a quotation longer than the text it replaces.

I make the change in readingHintText and not in the code that calls it. The box reading in the shell passes the ignored part of a suffixed resistance straight to this function, and it also calls ReadingHint, which returns the same kind of sentence. Treating the text where the sentence is formed covers both routes. It also leaves the ignored member of SuffixedOhms as the raw text, which is right, because that member is data for a caller and not a message.

Turning control characters into blanks is better than dropping them. If they were dropped, "k" and "10k" from two pasted lines would run together as "k10k", which the user never typed. A run of control characters becomes a single blank, so that a CR LF pair does not leave a double gap. Ordinary blanks are copied unchanged, so a rest with two blanks between words is quoted with both, as it is now. I treat every byte below 0x20, and 0x7F, as a control character, since a stray one of any kind is no more use in a sentence than a tab.

The cut has to respect UTF-8. Resistance texts can easily contain an ohm sign or a micro sign, and resizing the string at a fixed byte offset could leave half a character in front of the mark. onOneLine runs first, and shortenedForHint then counts only bytes that are not continuation bytes. It remembers the offset where the fifty-eighth character starts and resizes to that offset once a sixty-first character turns up. The cut therefore always falls on the first byte of a character.

There is one limit to this. Bytes that are not valid UTF-8 are neither repaired nor rejected, and stray continuation bytes are not counted, so a rest made up only of such bytes would not be shortened. I accept that, because box texts are probably UTF-8 throughout, and a repair step would be a different job from keeping a sentence short.

Sixty characters is a judgement. It leaves room for any unit, multiplier or short remark a person is likely to type after a number, so the usual hints keep their wording. It is also short enough for the whole sentence to stay readable. The limit and the mark are named constants beside the other text limits, so changing either takes one line.

The tests should pin down the boundaries. A rest of "k" must give the sentence it gives today, and the CR LF example should give "k 10k 22k". Sixty plain characters should come back whole, and sixty-one should give fifty-seven and the mark. A rest of sixty-one two-byte characters should keep fifty-seven whole characters, which is 114 bytes, in front of the mark. A single tab between two words should come out as one blank. It is also worth checking that an infinite value still reads as "infinity" or "-infinity" when the rest is shortened.

@@ -31,6 +31,11 @@
 constexpr int kPlainLowestExponent = -5;
 constexpr int kPlainHighestExponent = 14;
 
+// A reading hint quotes at most this many characters of the text it reports;
+// a longer one is cut and ends in the mark, which counts towards the limit.
+constexpr std::size_t kHintQuoteLength = 60;
+constexpr std::string_view kHintCutMark = "...";
+
 bool isIgnoredInNumber(char c) {
     // Blanks, tabs and line feeds are skipped anywhere; a carriage return is
     // skipped as well so that a pasted CR LF behaves like a line feed.
@@ -39,6 +44,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Line ends, tabs and the like, which would break up a message of one line.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a character in UTF-8.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // 10^0 to 10^22, every one exactly representable as a double.
@@ -437,6 +453,44 @@
     return rest;
 }
 
+// The text on one line: every run of control characters becomes one blank.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = isControl(c);
+        if (!control) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+// The text as it is up to kHintQuoteLength characters; a longer one is cut
+// before the first byte of a character, never inside one.
+std::string shortenedForHint(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i])) {
+            continue;
+        }
+        if (characters == kHintQuoteLength - kHintCutMark.size()) {
+            cut = i;
+        }
+        if (++characters > kHintQuoteLength) {
+            text.resize(cut);
+            text += kHintCutMark;
+            return text;
+        }
+    }
+    return text;
+}
+
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -453,7 +507,9 @@
     const std::string shown = std::isfinite(value)
                                   ? PlainNumber(value)
                                   : std::string(value < 0 ? "-infinity" : "infinity");
-    return "Read as " + shown + ": the rest (\"" + std::string(ignored) + "\") is ignored.";
+    // Pasted text can hold many lines; the hint stays one short sentence.
+    const std::string quoted = shortenedForHint(onOneLine(ignored));
+    return "Read as " + shown + ": the rest (\"" + quoted + "\") is ignored.";
 }
 
 std::optional<std::string> ReadingHint(std::string_view text) {
